The form file's 48-byte header is described twice: formFileBytes writes its fields one after another and pads them with a hand-counted filler, while readHeader picks the same fields out by separate offsets. If a field changes in one place only, the saved text position or the formula records silently stop matching what is read back. The layout should be stated once for both saving and loading, and an inconsistent layout should fail to compile. Decoding, refusing and range correction should also be separate steps. Saved bytes, loaded forms, refusals and notes must stay exactly as they are.

The header is a fixed binary format, and today the code holds two independent descriptions of it. The reading side uses kLinesAt, kColumnsAt, kCountAt and kTextPositionAt, which are the offsets 11, 13, 15 and 17. The writing side in formFileBytes uses none of them. It starts from kFormIdentification, appends two blanks and the "M", then two-byte integers and a four-byte one, and finally kFillerLength blanks. The two agree only because the appended pieces happen to add up to the offsets.

The comment above kFillerLength admits the weakness. It works out by hand that the fields take 21 bytes and that 27 more make 48, and it warns that a change to a field's size must be balanced there, or the records move off their multiples of 48. Nothing enforces that warning. If the filler were 26, the file would still compile and still save, but every formula record would sit one byte before the place where readHeader looks for it.

I want one statement of the layout that both directions go by. The offsets already exist and match the documented format, so I keep them as the single source and add the two that are missing: kFormulaFlagAt at 10 and kFillerAt at 21. A static_assert then says that each field begins where the previous one ends and that the filler begins inside the header. I prefer checked literals to offsets computed from sizes, because existing files depend on these numbers, and a computed offset would move quietly when a size changes.

The next piece is a plain HeaderFields struct holding the four integers as the file holds them, with encodeHeader and decodeHeader beside each other. encodeHeader fills a 48-byte array with blanks and stores each value at its offset, so the filler is simply whatever no field covers and needs no length of its own. decodeHeader reads the same offsets. Appending in order and padding the result to 48 would be shorter, but the writer would then still depend on order rather than on the offsets the reader uses.

le_bytes.h offers putInt16 but no 32-bit counterpart, and that header is not part of this work. I therefore store the text position as two 16-bit halves, the low one first, which is exactly the little-endian order that appendInt32 produces and getInt32 reads. The right shift of a signed value is well defined in the C++20 this file needs for std::span, and the writer's positions are small and positive anyway, at most 4849.

The second duplicated fact is where records and text lie. The reader multiplies k by kFormulaRecordSize, while the writer multiplies n + 1 by kFormRecordSize and adds 1. These are two constants that both happen to be 48. I add a recordOffset function that serves both sides, because the text begins where record n + 1 would, and a static_assert that the two sizes are equal. The loop's test for a missing record then reads naturally: record k is present if recordOffset(k + 1) does not pass the text offset.

With the raw fields in a struct, readHeader no longer has to mix everything. At present it fetches a field, decides on a refusal, applies a rule that depends on the reader, writes a note, and then goes on to the records. I split that into headerRefusal for the two refusals, usedLines and usedColumns for the differences between the designer and the list program, and readFormulas for the record loop. readHeader remains as the short function that puts these steps in order.

The three "read as" notes have the same shape, so one helper, noteIfChanged, takes the stored and the used value, makes the note when they differ and returns the used one. This needs care with the lines, whose note today is made by a range test rather than by a comparison. The two are equivalent: a value below 1 or above 100 is replaced by 100, which always differs from it, and a value inside the range is kept. The formula count works the same way, since std::clamp changes exactly the values its range test catches.

Order matters in a few places. The file-size check must still come before any field is judged, because the header buffer is filled up with zeros when the file is short. Decoding beforehand is harmless, since the buffer always has 48 defined bytes. Both refusals must come before the first note. The lines must be settled before the records, because the list program checks each result line against part.lines. The notes must also keep their sequence: lines, columns, formula count, then missing records.

Take a form of 6 lines and 132 columns with two formulas. The present writer appends 6, 132, 2 and the position 3 x 48 + 1 = 145, followed by 27 blanks. The new one stores 6 at offset 11, 132 at 13, 2 at 15 and 145 at 17, leaving blanks from offset 21 to 47. The 48 bytes are identical. Reading them back takes 145 from offset 17 and gives a text offset of 144 both before and after.

A damaged header is the more interesting example. Suppose it has 0 lines, -5 columns, a formula count of 3 and a text position of 97, in a file long enough for that position. Today the list program notes "lines 0 read as 100" and "columns -5 read as 0", and it reads record 1 because that record ends at 96. If that record's result line is acceptable, it then notes "formula records 2 to 3 missing". The new steps give the same three notes in the same order. The designer makes no note about the lines and takes 80 columns, as it does now.

A few details must not drift. The columns passed to formFileBytes are not clamped today, and appendInt16 keeps their low 16 bits; putInt16 does the same, so I leave that alone. A header with a count of 0 still gets the position 49, since recordOffset(1) + 1 is 49. A 48-byte file with that position is still accepted, because the upper bound stays at the file size plus 1. A negative position still fails the signed comparison before the cast to unsigned.

I also give the header buffer a name, HeaderBytes, and use it for hasIdentification, readHeader, encodeHeader and decodeHeader. A span of any length allows a caller to pass fewer bytes than the offsets need, whereas the array type makes the 48 bytes part of the signature. That is why decodeHeader needs no size check of its own.

Callers see no difference. The recovery code asks formFileBytes for a header even without formulas and later parses the bytes again, so it exercises both directions, and its interface is untouched. A useful test would compare the first 48 bytes for two formulas and for none with literal values, because a round trip alone would not catch a mistake made symmetrically in both directions. A second should pin the exact notes and their order for the damaged header above, once per reader. The refusals deserve checks with a 47-byte file and with positions 48 and 49 in a 48-byte one.

@@ -14,22 +14,32 @@
 
 using platform::getInt16;
 using platform::getInt32;
-using platform::appendInt16;
-using platform::appendInt32;
+using platform::putInt16;
 
 namespace {
 
 // The header takes exactly one record's room, which is why formula record k can be found at k x 48
 // with no further offset.
 constexpr std::size_t kHeaderSize = kFormRecordSize;
+static_assert(kFormRecordSize == kFormulaRecordSize);
+// Where the header's fields begin. Writing and reading both go by these offsets (encodeHeader and
+// decodeHeader), and the filler is whatever is left of the 48 bytes.
+constexpr std::size_t kIdentificationLength = 10;
+constexpr std::size_t kFormulaFlagAt = 10;
 constexpr std::size_t kLinesAt = 11;
 constexpr std::size_t kColumnsAt = 13;
 constexpr std::size_t kCountAt = 15;
 constexpr std::size_t kTextPositionAt = 17;
-// The fields before the filler take 21 bytes (10 + 1 + 2 + 2 + 2 + 4), and 21 + 27 = 48. A change
-// to a field's size must be balanced here, or the records move off their multiples of 48.
-constexpr std::size_t kFillerLength = 27;
-constexpr std::size_t kIdentificationLength = 10;
+constexpr std::size_t kFillerAt = 21;
+// Each field begins where the one before it ends. Saved files rest on the numbers above, so they
+// are written out and checked here, not computed.
+static_assert(kFormIdentification.size() <= kIdentificationLength &&
+              kFormulaFlagAt == kIdentificationLength && kLinesAt == kFormulaFlagAt + 1 &&
+              kColumnsAt == kLinesAt + 2 && kCountAt == kColumnsAt + 2 &&
+              kTextPositionAt == kCountAt + 2 && kFillerAt == kTextPositionAt + 4 &&
+              kFillerAt <= kHeaderSize);
+constexpr std::uint8_t kFormulaFlag = 'M';
+using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
 constexpr std::size_t kTextChunk = 4096;
 // The designer's width of a file without header, before its lines widen it.
 constexpr int kPlainColumns = 80;
@@ -142,12 +152,50 @@
   return id == kFormIdentification;
 }
 
-bool hasIdentification(std::span<const std::uint8_t> header) {
+bool hasIdentification(const HeaderBytes& header) {
   return hasIdentification(
       std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
 }
 
-// The header's values and the formula records, or a refusal.
+// The header's fields as the file holds them, in range or not.
+struct HeaderFields {
+  int lines = 0;
+  int columns = 0;
+  int formulaCount = 0;
+  std::int32_t textPosition = 0;  // counts bytes from 1
+};
+
+// Where formula record k (from 1) begins. The text of a form with n formulas begins where record
+// n + 1 would.
+constexpr std::uint64_t recordOffset(int k) {
+  return static_cast<std::uint64_t>(k) * kFormRecordSize;
+}
+
+std::string encodeHeader(const HeaderFields& fields) {
+  HeaderBytes bytes{};
+  // The blanks that no field overwrites are the identification's padding and the filler.
+  bytes.fill(' ');
+  std::copy(kFormIdentification.begin(), kFormIdentification.end(), bytes.begin());
+  bytes[kFormulaFlagAt] = kFormulaFlag;
+  putInt16(bytes, kLinesAt, fields.lines);
+  putInt16(bytes, kColumnsAt, fields.columns);
+  putInt16(bytes, kCountAt, fields.formulaCount);
+  // The 32-bit position as its two halves, the low one first.
+  putInt16(bytes, kTextPositionAt, fields.textPosition);
+  putInt16(bytes, kTextPositionAt + 2, fields.textPosition >> 16);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+HeaderFields decodeHeader(const HeaderBytes& bytes) {
+  HeaderFields fields;
+  fields.lines = getInt16(bytes, kLinesAt);
+  fields.columns = getInt16(bytes, kColumnsAt);
+  fields.formulaCount = getInt16(bytes, kCountAt);
+  fields.textPosition = getInt32(bytes, kTextPositionAt);
+  return fields;
+}
+
+// The header's values as the reader uses them, and the formula records.
 struct HeaderPart {
   int lines = 0;
   int columns = 0;
@@ -155,55 +203,55 @@
   std::vector<Formula> formulas;
 };
 
-// Returns "" on success, otherwise the refusal text. Damage that can be passed over goes to notes
-// instead, and both refusals are decided before the first note is made.
-std::string readHeader(ByteSource& source, std::span<const std::uint8_t> header,
-                       FormReader reader, HeaderPart& part, std::vector<std::string>& notes) {
-  const std::uint64_t size = source.size();
-  // Must come before any field is used: the caller's buffer is filled up with zeros, so a short
+// "" when the form can be loaded, otherwise the refusal text.
+std::string headerRefusal(const HeaderFields& fields, std::uint64_t fileSize) {
+  // Must come before any field is judged: the header's buffer is filled up with zeros, so a short
   // header would otherwise look complete.
-  if (size < kHeaderSize) return std::string(kHeaderCutShort);
-  const std::int64_t position = getInt32(header, kTextPositionAt);
-  // The position counts from 1, so 49 is the least and size + 1 means "no text": a 48-byte file
-  // with position 49 is accepted. Negative values fail the first test, before the cast to
+  if (fileSize < kHeaderSize) return std::string(kHeaderCutShort);
+  const std::int64_t position = fields.textPosition;
+  // The position counts from 1, so 49 is the least and fileSize + 1 means "no text": a 48-byte
+  // file with position 49 is accepted. Negative values fail the first test, before the cast to
   // unsigned.
   if (position < static_cast<std::int64_t>(kHeaderSize) + 1 ||
-      static_cast<std::uint64_t>(position) > size + 1) {
+      static_cast<std::uint64_t>(position) > fileSize + 1) {
     return std::string(kBadTextPosition);
   }
-  part.textOffset = static_cast<std::uint64_t>(position - 1);
-
-  part.lines = getInt16(header, kLinesAt);
-  // The list program depends on this value twice, for the formula records' line check and for how
-  // many text lines are read, so it is brought into range first.
-  if (reader == FormReader::ListProgram && (part.lines < 1 || part.lines > kMaxLines)) {
-    notes.push_back("lines " + std::to_string(part.lines) + " read as 100");
-    part.lines = kMaxLines;
-  }
-  const int columns = getInt16(header, kColumnsAt);
-  // The readers differ for values below 1: a header with -5 gives the designer 80 columns and the
-  // list program 0.
-  part.columns = reader == FormReader::Designer
-                     ? (columns < 1 ? kPlainColumns : std::min(columns, kMaxColumns))
-                     : std::clamp(columns, 0, kMaxColumns);
-  if (part.columns != columns) {
-    notes.push_back("columns " + std::to_string(columns) + " read as " +
-                    std::to_string(part.columns));
-  }
-
-  int count = getInt16(header, kCountAt);
-  if (count < 0 || count > kMaxFormulas) {
-    notes.push_back("formula count " + std::to_string(count) + " read as " +
-                    std::to_string(std::clamp(count, 0, kMaxFormulas)));
-    count = std::clamp(count, 0, kMaxFormulas);
-  }
+  return "";
+}
+
+// The header's lines as the reader uses them. The designer goes by the lines it reads, so for it
+// the value stays as stored and is never noted.
+int usedLines(int stored, FormReader reader) {
+  if (reader == FormReader::Designer) return stored;
+  return stored < 1 || stored > kMaxLines ? kMaxLines : stored;
+}
+
+// The header's columns as the reader uses them. The readers differ for values below 1: a header
+// with -5 gives the designer 80 columns and the list program 0.
+int usedColumns(int stored, FormReader reader) {
+  if (reader == FormReader::ListProgram) return std::clamp(stored, 0, kMaxColumns);
+  return stored < 1 ? kPlainColumns : std::min(stored, kMaxColumns);
+}
+
+// Returns the value used, with a note when it is not the one stored.
+int noteIfChanged(const std::string& field, int stored, int used,
+                  std::vector<std::string>& notes) {
+  if (used != stored) {
+    notes.push_back(field + " " + std::to_string(stored) + " read as " + std::to_string(used));
+  }
+  return used;
+}
+
+// Adds the formula records 1..count to part, whose lines and text offset must be set already.
+void readFormulas(ByteSource& source, int count, FormReader reader, HeaderPart& part,
+                  std::vector<std::string>& notes) {
   std::array<std::uint8_t, kFormulaRecordSize> record{};
   for (int k = 1; k <= count; ++k) {
-    const std::uint64_t at = static_cast<std::uint64_t>(k) * kFormulaRecordSize;
+    const std::uint64_t at = recordOffset(k);
     // A record must end before the text begins. With a count of 3 and text offset 96, record 1
     // ends at 96 and is read; record 2 would end at 144, so 2 to 3 are noted as missing. As the
     // text offset is at most the file size, this also keeps the reads inside the file.
-    if (at + kFormulaRecordSize > part.textOffset) {
+    if (recordOffset(k + 1) > part.textOffset) {
       notes.push_back("formula records " + std::to_string(k) + " to " + std::to_string(count) +
                       " missing");
       break;
@@ -217,6 +265,24 @@
     }
     part.formulas.push_back(f);
   }
+}
+
+// Returns "" on success, otherwise the refusal text. Damage that can be passed over goes to notes
+// instead, and both refusals are decided before the first note is made.
+std::string readHeader(ByteSource& source, const HeaderBytes& header, FormReader reader,
+                       HeaderPart& part, std::vector<std::string>& notes) {
+  const HeaderFields fields = decodeHeader(header);
+  const std::string refusal = headerRefusal(fields, source.size());
+  if (!refusal.empty()) return refusal;
+  part.textOffset = static_cast<std::uint64_t>(fields.textPosition) - 1;
+  // The list program depends on the lines twice, for the formula records' line check and for how
+  // many text lines are read, so they are brought into range first.
+  part.lines = noteIfChanged("lines", fields.lines, usedLines(fields.lines, reader), notes);
+  part.columns =
+      noteIfChanged("columns", fields.columns, usedColumns(fields.columns, reader), notes);
+  const int count = noteIfChanged("formula count", fields.formulaCount,
+                                  std::clamp(fields.formulaCount, 0, kMaxFormulas), notes);
+  readFormulas(source, count, reader, part, notes);
   return "";
 }
 
@@ -228,7 +294,7 @@
   // text offset stays 0, so the first 48 bytes are read again as text.
   part.lines = kMaxLines;
   part.columns = designer ? kPlainColumns : 0;
-  std::array<std::uint8_t, kHeaderSize> header{};
+  HeaderBytes header{};
   source.read(0, header);
   if (hasIdentification(header)) {
     form.hasHeader = true;
@@ -269,15 +335,14 @@
   // A first line that begins like the identification would make the plain text read as a
   // header: such a form gets a header with no formulas, so it reads back as it was saved.
   if (n == 0 && !alwaysHeader && !hasIdentification(lineText)) return lineText;
-  std::string out(kFormIdentification);
-  out += "  M";
-  appendInt16(out, lineCount);
-  appendInt16(out, columns);
-  appendInt16(out, n);
+  HeaderFields fields;
+  fields.lines = lineCount;
+  fields.columns = columns;
+  fields.formulaCount = n;
   // Two formulas give 3 x 48 + 1 = 145, the first byte after the header and both records, counted
   // from 1.
-  appendInt32(out, static_cast<std::int32_t>((n + 1) * kFormRecordSize + 1));
-  out.append(kFillerLength, ' ');
+  fields.textPosition = static_cast<std::int32_t>(recordOffset(n + 1) + 1);
+  std::string out = encodeHeader(fields);
   for (int k = 0; k < n; ++k) out += encodeFormula(formulas[static_cast<std::size_t>(k)]);
   return out + lineText;
 }
